Building the entry sheet's suggestion lists does avoidable work on long ledgers. Every new text is hashed twice and its original spelling is copied before the list is ready. Entries with an empty description or party still take a place in the newest-first heap, although an empty text is never suggested. The imports of types and lists copy texts only to test whether a name is present, and they fold the user's list even when the other account has none. Please cut this work. The resulting lists, their order and their spellings must stay exactly as they are.

`DistinctTexts` does two jobs at once. It answers whether a text is already there case-insensitively, and it collects the texts in the order added so that they can be handed out as a list. Every user of the class pays for both jobs, even one that needs only the first. The entry editor asks for these lists whenever it offers descriptions or parties, and the ledger benchmark measures `DebitDescriptions_All` and `Tos_Some(50)`, so this is a path worth tightening.

The first cost is in `add`. It folds the text into `scratch_`, looks it up with `find`, and on a miss calls `insert(scratch_)`, which hashes the same folded form again. The insertion already reports whether the element was new, so the separate look-up tells me nothing extra. A single `insert` with its returned pair does both. For a repeated text it also does one hash look-up, and the common standard libraries search for the key before they make a node, so a repeat should not allocate either.

The second cost is the `original` string in `Text`. Each distinct text is copied into `texts_` and later moved into the result. The record therefore carries a whole `std::string`, which has to be moved whenever the vector grows and whenever records are rearranged for the sorted list. For the suggestion lists the copy is premature: `GetDescription` and `GetToFrom` return references to strings owned by the entries, and the account is const for the whole call. Holding a pointer to the original shrinks `Text` to two pointers, and the one copy that is really needed happens in `takeInOrder`.

Borrowing is not safe for every user, though. In the import of types, `names.add(type->GetName())` passes a temporary, because `GetName` returns by value. A stored pointer to it would dangle at the end of the statement. Nothing would read it there, but I do not want a class that is correct only by luck. That import and `MergeTexts` need only the membership test, so I split the class. `FoldedTexts` owns the folded forms and the scratch buffer and keeps nothing of the spelling, while `DistinctTexts` sits on top of it and adds the borrowed originals. Its comment has to state the lifetime rule plainly: each text stays alive and unchanged until the list is taken.

The split also removes the `keepEmpty` flag. The two users that pass true are exactly the two that need only membership, and the suggestion lists are the ones that leave empty texts out. `FoldedTexts` therefore treats the empty text like any other, and `DistinctTexts` always refuses it. An empty type name or an empty line in a user's list is still recognised as a duplicate in the imports. `FoldedTexts::add` returns a pointer to the kept folded form, or nullptr for a repeat. The pointer stays valid because the nodes of an `unordered_set` do not move on rehashing.

The third cost is in the heap of candidates. Every entry with the right direction is pushed, including one whose field is empty. `add` returns false for an empty text, so such a candidate can never reach the list; it only makes the heap larger and costs a pop when it comes to the top. Parties in particular are probably left blank often. I test the text before pushing. `position` is still incremented for every visited entry, so the order among equal entry numbers does not change.

As an example, take three debits numbered 3, 2 and 1 whose parties are "", "Shop" and "SHOP". Under the present code all three enter the heap, the empty one is refused by `add`, "Shop" is kept after two hashes and one copy into `texts_`, and "SHOP" is found to be a repeat. Under the new code two candidates enter the heap, "Shop" costs one hash and a pointer, and "SHOP" is again a repeat. With a limit that is not reached earlier, both give a list holding just "Shop".

`MergeTexts` has a waste of its own: it folds and stores the whole of `list` before it checks whether `from` holds anything. I move that check up, but keep it after `list.emplace()`, because a missing list must still become an empty one. When there is something to merge, the two sizes together bound the number of folded forms, so I reserve that many and avoid rehashing on the way.

Merging {"Y", "z"} into {"x", "y"} gives {"x", "y", "z"} under both versions. Today `present` also copies the originals "x", "y" and "z" into its own `texts_` and then discards them; with `FoldedTexts` those copies are gone. Importing an account's lists into itself also stays safe: when `list` and `from` are the same object, every text is already present, so nothing is appended during the iteration.

The present tests for the sorted, limited and imported lists should pass unchanged, since no result differs. Two cases are worth pinning down if they are not covered yet. One is a limited list in which the newest entries have empty texts, which must not use up the limit. The other is an import from an account without a list of its own, which must leave an existing list alone and turn a missing one into an empty one.

@@ -41,27 +41,41 @@
   }
 };
 
-// Texts kept in the order added, each different case-insensitively from
-// every other; the first spelling of a text is the one kept.
-class DistinctTexts {
+// The folded forms of the texts added, for telling texts apart
+// case-insensitively. The empty text counts like any other; the spelling of
+// the texts is not kept.
+class FoldedTexts {
  public:
-  // Suggestion lists leave empty texts out; the user's lists and type names
-  // keep them like any other text.
-  explicit DistinctTexts(bool keepEmpty = false) : keepEmpty_(keepEmpty) {}
-
-  // Adds a copy of the text unless it is already there (or empty, unless
-  // empty texts are kept).
-  bool add(const std::string& text) {
-    if (text.empty() && !keepEmpty_) return false;
+  // Adds the folded form of the text and returns it where it is kept, or
+  // returns nullptr when it is already there.
+  const std::string* add(const std::string& text) {
     FoldInto(text, scratch_);
-    if (folded_.find(std::string_view(scratch_)) != folded_.end()) return false;
-    const std::string& key = *folded_.insert(scratch_).first;
-    texts_.push_back({&key, text});
-    return true;
+    const auto [place, added] = folded_.insert(scratch_);
+    return added ? &*place : nullptr;
   }
   bool contains(const std::string& text) {
     FoldInto(text, scratch_);
     return folded_.find(std::string_view(scratch_)) != folded_.end();
+  }
+  void reserve(std::size_t count) { folded_.reserve(count); }
+
+ private:
+  std::unordered_set<std::string, FoldedHash, std::equal_to<>> folded_;
+  std::string scratch_;
+};
+
+// Texts in the order added, none empty and each different case-insensitively
+// from every other; the first spelling of a text is the one kept. The texts
+// are borrowed: each must stay alive and unchanged until the list is taken.
+class DistinctTexts {
+ public:
+  // Adds the text unless it is empty or already there.
+  bool add(const std::string& text) {
+    if (text.empty()) return false;
+    const std::string* folded = folded_.add(text);
+    if (!folded) return false;
+    texts_.push_back({folded, &text});
+    return true;
   }
   std::size_t size() const { return texts_.size(); }
   void reserve(std::size_t count) { texts_.reserve(count); }
@@ -76,20 +90,18 @@
   TARNAccount::Strings takeInOrder() {
     TARNAccount::Strings result;
     result.reserve(texts_.size());
-    for (Text& text : texts_) result.push_back(std::move(text.original));
+    for (const Text& text : texts_) result.push_back(*text.original);
     texts_.clear();
     return result;
   }
 
  private:
   struct Text {
-    const std::string* folded;  // a node of folded_, which never moves
-    std::string original;
+    const std::string* folded;    // a node of folded_, which never moves
+    const std::string* original;  // the caller's
   };
-  std::unordered_set<std::string, FoldedHash, std::equal_to<>> folded_;
+  FoldedTexts folded_;
   std::vector<Text> texts_;
-  std::string scratch_;
-  bool keepEmpty_;
 };
 
 TARNAccount::Strings AllTexts(const TARNAccount& account, Direction direction, Field field) {
@@ -121,7 +133,9 @@
   std::uint32_t position = 0;
   ForEachLedgerEntry(account, [&](const std::shared_ptr<TARNAccountEntry>& entry) {
     if (HasDirection(*entry, direction)) {
-      heap.push_back({entry->GetNumber(), position, &FieldOf(*entry, field)});
+      // The list never takes an empty text, so none needs a place in the heap.
+      const std::string& text = FieldOf(*entry, field);
+      if (!text.empty()) heap.push_back({entry->GetNumber(), position, &text});
     }
     ++position;
   });
@@ -166,9 +180,10 @@
 void MergeTexts(std::optional<TARNAccount::Strings>& list,
                 const std::optional<TARNAccount::Strings>& from) {
   if (!list) list.emplace();
-  DistinctTexts present(/*keepEmpty=*/true);
+  if (!from) return;
+  FoldedTexts present;
+  present.reserve(list->size() + from->size());
   for (const std::string& text : *list) present.add(text);
-  if (!from) return;
   for (const std::string& text : *from) {
     if (present.add(text)) list->push_back(text);
   }
@@ -246,7 +261,7 @@
   if (!other || !other->IsAuthenticated()) return;
   for (const bool deposit : {false, true}) {
     // Names of this account's types of the direction, as they were before.
-    DistinctTexts names(/*keepEmpty=*/true);
+    FoldedTexts names;
     for (const auto& type : deposit ? GetDepositTypes() : GetDebitTypes()) {
       names.add(type->GetName());
     }
